When battle processes fail during a balance report, the closing message gives only how many failed. It names neither the level and seed of a failed battle nor what went wrong, so a crash cannot be traced to the battle that caused it. After that message, list the failed battles in level and seed order, each with its cause: the exit status, the signal, or the problem with its result line. Keep the list short when many fail, say how many are left out, and show how to run one alone. The existing message and the report's exit status stay the same.

When a child's output ends, runBalance collects its exit status and tries to turn its text into a result. If the child did not exit with 0, it throws std::runtime_error("the battle failed"), and if parseResult throws, the same handler catches that too. The handler takes a const std::exception& without a name and does nothing but ++failed. Whatever was known about the failure at that moment is dropped, and the final line can print only the number.

The level and seed are also out of reach there. Child holds the pid, the read end of the pipe and the text gathered so far, but not which battle it is running. For a child that ended well this does not matter, because its JSON line carries the level and seed. A child that crashed may have printed nothing, so its identity has to come from the parent. spawnBattle receives both values as parameters, so the natural step is to store them in the Child it returns.

I could instead compare the list of jobs with the results after the loop and treat every job without a result as failed. That would recover the level and seed but not the cause, which is known only while the wait status or the exception is at hand. So I replace the counter with a vector of FailedBattle, holding level, seed and a text, and fill it in the handler. The count is then failed.size(), which leaves no second number to keep in step with the list.

For the cause, failureOf translates the wait status. An exit status of 0 gives an empty string, any other exit status gives "exit status N", and a child that did not exit by itself gives "ended by signal N". waitpid is called with options 0, so it reports only ended children, and these two forms are enough. Broken JSON or a missing key keeps the exception's own message, which says more than any fixed text I could write.

Suppose the battle of level 12 with seed 112003 dies from signal 11 and everything else succeeds. Today the closing line ends with "; 1 battle process(es) failed" and nothing more is said. With the new lines that ending is the same, and below it stands "  level 12, seed 112003: ended by signal 11". If the child exits with status 1 instead, the cause reads "exit status 1". The last line of the list gives the arguments for running one battle alone, with LEVEL and SEED to fill in and the build and assets path of this report already in place. The program already has --balance-battle for this, and a battle run that way prints its own outcome. Those arguments are probably the same ones spawnBattle passes to its children, which is worth checking against it.

A wrong assets path or a broken build could make every battle fail, and one line for each would push the summary off the screen. I therefore list at most 10 and then say how many more there are: 12 failures give 10 lines and "  and 2 more", while exactly 10 give no such line. Battles end in whatever order the machine allows, so listFailures sorts by level and seed first. Without that, both the order and the choice of the first 10 could change from one run to the next.

The rest of the report keeps its behaviour. The progress call still receives results plus failures, the status is still 1 when at least one process failed, and the rows come only from the battles that succeeded. When no battle fails, nothing extra is printed. The path is streamed directly, which puts it in quotes, so a folder with a space in its name can usually be copied into a shell as it stands.

A test should pin down the three causes: a nonzero exit, a signal, and an exit with 0 whose output is not valid JSON. It should also check that the level and seed are right when the child printed nothing, that failures arriving out of order are listed in order, and that 11 failures give 10 lines plus "  and 1 more". A run without failures should end with the same single closing line as today.

@@ -112,8 +112,39 @@
 struct Child {
   pid_t pid;
   int out;  ///< the read end of its stdout
+  int level;
+  unsigned seed;
   std::string text;
 };
+
+/// A battle that gave no result, and what is known of the cause.
+struct FailedBattle {
+  int level;
+  unsigned seed;
+  std::string why;
+};
+
+// What a child's wait status says went wrong, or "" when it exited with 0.
+std::string failureOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Takes its own copy of the failures to sort: battles end in any order, and the list should not
+// depend on it.
+void listFailures(std::ostream& out, std::vector<FailedBattle> failed, const std::string& build,
+                  const std::filesystem::path& assets) {
+  // A cause common to all battles would otherwise fill the terminal with the same line.
+  constexpr std::size_t kListed = 10;
+  std::sort(failed.begin(), failed.end(), [](auto& a, auto& b) { return std::tie(a.level, a.seed) < std::tie(b.level, b.seed); });
+  const std::size_t listed = std::min(failed.size(), kListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    out << "  level " << failed[i].level << ", seed " << failed[i].seed << ": " << failed[i].why << '\n';
+  if (failed.size() > listed) out << "  and " << failed.size() - listed << " more\n";
+  // The path comes out in quotes, the stream's form for paths.
+  out << "  to run one alone: wulin --headless --balance-battle LEVEL --seed SEED --build " << build << " --assets "
+      << assets << '\n';
+}
 
 Child spawnBattle(const Options& o, const std::filesystem::path& assets, int level, unsigned seed) {
   int fds[2];
@@ -143,7 +174,7 @@
     close(fds[0]);
     throw std::runtime_error("cannot start a battle process");
   }
-  return {pid, fds[0], ""};
+  return {pid, fds[0], level, seed, ""};
 }
 
 void progress(std::size_t done, std::size_t total) {
@@ -204,7 +235,8 @@
                                        : std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
   std::vector<BattleResult> results;
   std::vector<Child> running;
-  std::size_t next = 0, failed = 0;
+  std::vector<FailedBattle> failed;
+  std::size_t next = 0;
   progress(0, jobs.size());
   while (next < jobs.size() || !running.empty()) {
     while (next < jobs.size() && running.size() < width) {
@@ -234,13 +266,14 @@
       // but still runs is waited for.
       waitpid(c.pid, &status, 0);
       try {
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the battle failed");
+        if (const std::string why = failureOf(status); !why.empty()) throw std::runtime_error(why);
         results.push_back(parseResult(c.text));
-      } catch (const std::exception&) {
-        ++failed;
+      } catch (const std::exception& e) {
+        // The level and seed come from the child's record, as its output may be empty or broken.
+        failed.push_back({c.level, c.seed, e.what()});
       }
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-      progress(results.size() + failed, jobs.size());
+      progress(results.size() + failed.size(), jobs.size());
     }
   }
   if (isatty(STDERR_FILENO)) std::cerr << '\n';
@@ -263,11 +296,12 @@
   chart << balanceChart(levels, o.build);
   std::cerr << "wulin: " << results.size() << " battles (" << o.build << " build) in " << (dir / "balance.csv").string()
             << " and " << (dir / "balance.svg").string();
-  if (failed) std::cerr << "; " << failed << " battle process(es) failed";
+  if (!failed.empty()) std::cerr << "; " << failed.size() << " battle process(es) failed";
   std::cerr << '\n';
+  if (!failed.empty()) listFailures(std::cerr, failed, o.build, assets);
   // The files are written from the battles that did succeed, but one failed process is enough for
   // status 1.
-  return failed ? 1 : 0;
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace wl
